When FormRoad.EnteredEditedAndDeleted fails, its output is hard to act on. A wrong column value is reported with the control name only. A control that the screen lacks crashes the test. A wrong row count after a save does not stop the later steps, so unrelated failures bury the first one. A button that is off is skipped silently. Failures should name the control, the text entered, its column and the step reached, with compared column values in readable text, and the test should stop at the first step that cannot work. What the test accepts as correct must not change.

The test walks one payee's record through Add, Edit and Delete. Its checks are sound, but they say little when they fail. The column comparison in expectRow and the "shown again" comparison both append only t.control. A maintainer therefore has to look up which text was entered and which column the control maps to before the failure means anything. The compared value is also a QString, which the test framework has probably no readable printer for, so it is likely to appear as a list of raw elements.

The second weakness is control flow. The ASSERT_EQ on RecordCount sits inside a lambda, and a fatal assertion only returns from the function that contains it. If Save stores no row, expectRow returns early and the test body carries on: it opens the screen again, compares every field, presses Edit and types. Press does nothing on a disabled button, and SetFocus raises error 5 on a disabled control. The real cause, a missing row, would then be followed by complaints about things that could never have worked.

The third weakness is the enabled check itself. It calls widget() directly on the result of s->field(t.control), and field returns nullptr for a name the screen does not have. A renamed control would take down the test program instead of failing one test. The edited field gets no check at all before type is called on it.

I want one small function, describe, that turns a Typed entry into text, and one predicate, takesEntry, that returns an AssertionResult. The predicate keeps the null case and the disabled case apart and can be used with ASSERT_TRUE in the test body, where a fatal failure really ends the test. Repeating two assertions with long messages for both the entered and the edited fields would also work, but the wording would soon drift apart. For expectRow I keep the lambda and wrap its two calls in ASSERT_NO_FATAL_FAILURE, so the row count stays checked in one place and its failure now ends the test. A wrong column remains non-fatal, because seeing every wrong column of a row at once is useful.

Take an entry with control mskAmt7, text 7, column Amt_11 and expected value 7.00, and suppose the column holds 0.00. Today the message ends in mskAmt7 and nothing more. With the new text it ends in mskAmt7 ("7" for Amt_11), and the two sides are printed as the strings 0.00 and 7.00. If the screen has no mskAmt7, today's line dereferences a null pointer, whereas the new check fails with "no such control: " followed by the same description.

The trace also needs attention. SCOPED_TRACE currently receives a line number, which only helps with the source open at the right version. A step name, "after Add and Save" or "after Edit and Save", tells the reader directly which of the two calls failed. That changes the lambda's second parameter from int to const char*, and both calls have to follow.

Each of the three record buttons gets an assertion just before it is used. These do not demand anything new of the program: Press has no effect on a disabled button, so a run that adds, edits and deletes successfully already needs all three enabled. For Delete, the assertion belongs before the two dlg.message expectations are queued. ScriptedDialogs reports every unused expectation when it is destroyed, so asserting afterwards would add two "expected box never shown" failures to the useful one.

Converting the compared values with toStdString does not alter any result, since the expected values are plain strings and equality stays exact. The row count, payer, payee and form number comparisons stay as they are, apart from a message on the row count. No separate test is needed for takesEntry, because every form type's run passes through it. What still has to be checked by hand is the wording, for instance by temporarily misspelling a control name and putting a wrong expected value in the table.

@@ -83,39 +83,60 @@
 
 std::string roadName(const ::testing::TestParamInfo<Road>& i) { return i.param.config().formName.toStdString(); }
 
+// An entry as a failure names it: the control, the text entered, the column.
+std::string describe(const Typed& t) {
+    return std::string(t.control) + " (\"" + t.text + "\" for " + t.column + ")";
+}
+
+// Whether the screen has the entry's control and the control is enabled; the
+// failure says which of the two is missing.
+::testing::AssertionResult takesEntry(const AmountScreen& s, const Typed& t) {
+    const ui::Control* c = s.field(t.control);
+    if (!c) return ::testing::AssertionFailure() << "no such control: " << describe(t);
+    if (!c->widget()->isEnabled()) return ::testing::AssertionFailure() << "control is disabled: " << describe(t);
+    return ::testing::AssertionSuccess();
+}
+
 TEST_P(FormRoad, EnteredEditedAndDeleted) {
     const AmountScreenConfig& cfg = GetParam().config();
-    auto expectRow = [&](const std::vector<Typed>& typed, int line) {
-        SCOPED_TRACE(line);
+    // A wrong number of rows is fatal: call it in ASSERT_NO_FATAL_FAILURE.
+    auto expectRow = [&](const std::vector<Typed>& typed, const char* step) {
+        SCOPED_TRACE(step);
         auto rs = rowsOf(EmptyPayee, cfg.code);
-        ASSERT_EQ(rs->RecordCount(), 1);
+        ASSERT_EQ(rs->RecordCount(), 1) << "the payee should have exactly one row of the form type";
         EXPECT_EQ(rs->value("PayerNo").toLong(), 1);
         EXPECT_EQ(rs->value("PayeeNo").toLong(), EmptyPayee);
         EXPECT_EQ(rs->value("FormNo").toString(), cfg.code);
-        for (const Typed& t : typed) EXPECT_EQ(stored(rs->value(t.column)), t.expected) << t.control;
+        for (const Typed& t : typed)
+            EXPECT_EQ(stored(rs->value(t.column)).toStdString(), t.expected) << "stored: " << describe(t);
     };
 
     AmountScreen* s = &open(cfg, EmptyPayee);
+    ASSERT_TRUE(s->cmdAddRecord.isEnabled()) << "Add is off for a payee without records";
     s->cmdAddRecord.Press();
     settle();
     for (const Typed& t : GetParam().entered) {
-        ASSERT_TRUE(s->field(t.control)->widget()->isEnabled()) << t.control;
+        ASSERT_TRUE(takesEntry(*s, t)) << "after Add";
         if (s->fieldAs<ui::CheckBox>(t.control)) s->setFieldText(t.control, t.text);
         else type(*s, t.control, t.text);
     }
     saveWithOk(*s);
-    expectRow(GetParam().entered, __LINE__);
+    ASSERT_NO_FATAL_FAILURE(expectRow(GetParam().entered, "after Add and Save"));
 
     s = &open(cfg, EmptyPayee);
     for (const Typed& t : GetParam().entered)
-        EXPECT_EQ(stored(s->fieldValue(t.control)), t.expected) << "shown again: " << t.control;
+        EXPECT_EQ(stored(s->fieldValue(t.control)).toStdString(), t.expected) << "shown again: " << describe(t);
+    ASSERT_TRUE(s->cmdEditRecord.isEnabled()) << "Edit is off for a payee with a record";
     s->cmdEditRecord.Press();
     const Typed& e = GetParam().edited;
+    ASSERT_TRUE(takesEntry(*s, e)) << "after Edit";
     type(*s, e.control, e.text);
     saveWithOk(*s);
-    expectRow({e}, __LINE__);
+    ASSERT_NO_FATAL_FAILURE(expectRow({e}, "after Edit and Save"));
 
     s = &open(cfg, EmptyPayee);
+    // Before the boxes are expected, so that a failure here is the only one.
+    ASSERT_TRUE(s->cmdDeleteRecord.isEnabled()) << "Delete is off for a payee with a record";
     dlg.message("Are you sure that you want to delete this record?", mb::OK, "Delete Record");
     dlg.message("There are no more records for this Payee.", mb::OK, "Delete Record");
     s->cmdDeleteRecord.Press();
